The delete test checks that the commit hook runs for a delete, but not when it runs. A hook that ran only after the commit would pass. The test should pin that the hook finds the row gone with the transaction still open, and that the delete is really committed.

The OnCommit handler in this test stores only its exclusao argument in gancho. After the click, the test compares the table with c.depois, compares gancho with c.gancho, and expects database->InTransaction() to be false. These checks describe the state at the end, not the order of events. If the delete were committed first and the hook called afterwards, gancho would still be true, the row would still be gone and no transaction would be open, so the test would pass. That order matters, because a hook can only add its own writes to the delete, or stop it, while the transaction is open.

The simplest remedy is to let the handler observe two more things: database->InTransaction() and the rows that tabela() returns at that moment. tabela() reads through the session that the database is attached to, so a row that is deleted but not yet committed is already missing there. I could also have the hook insert a row of its own, but that would change the expected rows of the case that answers Yes and mix a second effect into a test about deleting. Observing is enough to fix the order.

For the Yes case, the handler should record emTransacao as true and vistoNoCommit as the single row 2, "B", 20, which equals c.depois. Today, a hook called after the commit goes unnoticed; with the new checks, emTransacao would be false and the comparison with c.gancho would fail. For the No case, the hook does not run, so emTransacao stays false and vistoNoCommit stays empty. The expected value therefore has to be Rows() there and not c.depois, which holds both rows.

The final table check also reads through the same session, so it cannot tell a committed delete from a pending one by itself. I roll the session back and compare the table once more. The rollback has to come after the existing InTransaction() check, because otherwise it could hide a transaction left open. The comment above the handler also has to cover the new variables.

@@ -174,9 +174,16 @@
             direitos(0, 0, c.noDelete);
         auto& l = abreLista();
         bool gancho = false;
-        // Stores the hook's argument, which is true for a delete. When the answer is No or the
-        // right is missing the hook does not run and the variable keeps its false.
-        l.Detalhe->OnCommit = [&](bool exclusao) { gancho = exclusao; };
+        bool emTransacao = false;
+        Rows vistoNoCommit;
+        // Stores the hook's argument, which is true for a delete, and the state the hook finds.
+        // When the answer is No or the right is missing the hook does not run: both flags keep
+        // their false and the rows stay empty.
+        l.Detalhe->OnCommit = [&](bool exclusao) {
+            gancho = exclusao;
+            emTransacao = database->InTransaction();
+            vistoNoCommit = tabela();
+        };
         if (c.resposta)
             user.expectMessage("Deseja excluir registro?").withButtons(ui::mbYesNo).answer(*c.resposta);
         else
@@ -188,7 +195,12 @@
         user.verify();
         EXPECT_EQ(tabela(), c.depois);
         EXPECT_EQ(gancho, c.gancho);
+        // The hook runs between the delete and its commit: the row is gone, the transaction open.
+        EXPECT_EQ(emTransacao, c.gancho);
+        EXPECT_EQ(vistoNoCommit, c.gancho ? c.depois : Rows());
         EXPECT_FALSE(database->InTransaction());
+        session().rollback();   // nothing is left to roll back: a delete was committed
+        EXPECT_EQ(tabela(), c.depois);
         EXPECT_FALSE(l.Q_Teste->UpdatesPending());
     }
 }
